The transshipment tab lists a master's child manifests, but the user has to scan a wide grid to see how many there are and which have no vehicle or driver. Nothing on the tab says that the master's invoices lock the children; the user finds out when the child editor opens disabled.

Show under the grid the number of children, how many lack a vehicle or a driver, and whether existing children are view-only and why. Make incomplete children stand out in the grid. When a delete fails and the child returns, the summary, transshipment check box and alter button must match the restored list.

The tab builds its grid, sets it read-only and adds it as the last widget of the page. After that the user gets rows and nothing else. How many children there are, and which of them lack a vehicle or a driver, has to be read cell by cell. The vehicle and driver columns sit among several others, so an empty driver code is easily missed, and it matters because the child is a manifest that somebody has to drive.

The lock is a separate gap. `habilitaFilho` computes `alteravel` from `SEQUENCIAL_NOTA_SAIDA` and `ALTERA_TRANSBORDO` and hands it to `HabilitaControles` for the child's form. The result reaches the child editor only, so the user learns of the lock by opening a form whose controls are disabled, without a reason. The same answer can be given on the tab before the click.

I want a single line of text under the grid. It shows the number of children, then the number without a vehicle and the number without a driver when those are above zero, then "somente consulta" when the master's invoices lock the children. A tooltip on that line gives the reason for the lock. With an open, empty child query it says that there is no transshipment manifest, and with a closed query it is blank, because then nothing is known.

The grid has a footer with summaries, and `Summary::Count` would give the number of rows. It offers only none, count and sum, however, so it cannot count empty codes, and the lock would have no place there. A plain `QLabel` covers all the parts. The editor's class declares no member for it and I don't want to touch the class for one label, so the label gets an object name and is found under the tab with `findChild`, the same way `habilitaFilho` already finds `B_Sair`.

Counting must not move the dataset's cursor. Walking with `first()` and `next()` would post a pending edit, fire scroll events and lose the user's selected child. `Dataset` can read any visible row by position through `displayTextAt`, which needs a field index, so a small helper finds the index by comparing the address of each `field(i)` with what `findField` returns. A field that the dataset lacks is not counted as missing data.

I test for emptiness on the display text and not on a number, because that works whatever type the code columns have. A Null code should display as empty text. A stored 0 would count as filled in; I believe a missing code is stored as Null, but that still has to be checked against the child's field rules.

The count tells the user that something is missing, but not where. The grid already accepts a row style hook, so a child without a vehicle or without a driver is painted in bold. The hook uses the same helper as the count, so the two cannot disagree about what incomplete means. I prefer bold to a background colour because it does not depend on the palette or hide the selection.

The lock rule must exist once. If the label had its own copy of the comparison, a later change to one would leave the tab promising what the editor refuses. I therefore move the expression, with the comment that explains its odd values, into a function that takes the two values, and `habilitaFilho` calls it. The comparison itself is unchanged: anything other than 1 in the first value allows changes, and with 1 the second value must differ from 0.

Take a master with three children, one of them without `CODIGO_MOTORISTA`, with `SEQUENCIAL_NOTA_SAIDA` 1 and `ALTERA_TRANSBORDO` 0. Today the tab shows three rows in the same style, and `alteravel` is false with no sign of it on the page. With the new lines the label reads "Romaneios de transbordo: 3 | sem motorista: 1 | somente consulta", and the row without a driver is bold. If `ALTERA_TRANSBORDO` is 2 instead, the last part and the tooltip disappear.

The label has to follow the data. The natural place is the end of `habilitaTransbordo`, because the editor already calls it to work out the check box and the alter button. A language switch goes through `retranslateTransbordo`, so the text is composed again there too. That method may run before any manifest is open, so the lock is read only when there are children and the master dataset is active with a current row.

The child's editor needs one more refresh when it returns. A post inside it probably updates the tab through the dataset's events, but a save that fails after the post and is then cancelled would leave the label counting a row or a driver that is gone. Refreshing just the label after `NovoRegistro` and `AlteraRegistro` closes that. I don't call `habilitaTransbordo` at these two points, because it would also set the check box and the alter button when the user only looked at a child.

The failed delete is where today's state is really wrong. `remove()` takes the row out and fires its after-delete event, which, as far as I know, works out the controls for the shorter list. If `applyUpdates()` or `commit()` then throws, the catch block calls `revertLastDelete()` and rethrows, and nothing there works out the controls again. With a single child, the child is back in the grid while `b_alteratransbordo` stays disabled and `chk_Transbordo` stays free, as in the branch for an empty list. A summary would also say that there are no children.

Calling `habilitaTransbordo` right after `revertLastDelete()` corrects all three together. It belongs inside the `removido` condition: when a check stops the delete before the row leaves, the list has not changed and there is nothing to work out. The original exception is still rethrown, so the user sees the same error as today.

A test should pin down the label text for an empty list, for complete children, and for children lacking a vehicle and a driver, with the dataset's current row unchanged afterwards. It should check the lock with the values 1 and 0, 1 and 2, and a first value other than 1, comparing the label with the state of the child's controls. The most valuable case makes the delete of the only child fail in `applyUpdates()`, then expects the alter button enabled, the check box as `ALTERA_TRANSBORDO` dictates, and a count of 1.

@@ -2,6 +2,8 @@
 // deleted here and edited in their own editor (TF_Romaneio_Detalhe_Transbordo). Children are
 // written by their own save and delete, apart from the master's save.
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,78 @@
 namespace ordax::manifests {
 
 namespace {
+
+// Object name of the summary line under the grid, by which it is found in the tab.
+constexpr const char* kResumoTransbordo = "lblResumoTransbordo";
+
+// Whether the master's invoices let its children be changed: the one rule behind the child
+// editor's controls and the summary line.
+// SEQUENCIAL_NOTA_SAIDA (`nota`) is compared with 1 as a yes or no. With 1 and ALTERA_TRANSBORDO
+// (`altera`) 0 the child is locked; with 1 and 2 it is editable; with a value other than 1 it is
+// editable whatever the second field holds.
+bool filhosAlteraveis(const db::Value& nota, const db::Value& altera) {
+    return numero(nota) != 1 || numero(altera) != 0;
+}
+
+// Whether a child's row has nothing in that field. Reads the row by its position, so the current
+// row stays where the user left it. A field the dataset lacks is not reported as empty.
+bool transbordoSem(const db::Dataset& filhos, int linha, const char* nome) {
+    const db::Field* procurado = filhos.findField(nome);
+    if (!procurado) return false;
+    for (int i = 0; i < filhos.fieldCount(); ++i)
+        if (&filhos.field(i) == procurado) return filhos.displayTextAt(linha, i).empty();
+    return false;
+}
+
+struct ResumoTransbordo {
+    int filhos = 0;
+    int semVeiculo = 0;
+    int semMotorista = 0;
+};
+
+ResumoTransbordo contaTransbordo(const db::Dataset& filhos) {
+    ResumoTransbordo r;
+    r.filhos = filhos.rowCount();
+    for (int linha = 0; linha < r.filhos; ++linha) {
+        if (transbordoSem(filhos, linha, "CODIGO_VEICULO")) ++r.semVeiculo;
+        if (transbordoSem(filhos, linha, "CODIGO_MOTORISTA")) ++r.semMotorista;
+    }
+    return r;
+}
+
+// The pending items appear only when there are any, so a complete load shows just its count.
+QString textoResumo(const ResumoTransbordo& r, bool alteraveis) {
+    if (r.filhos == 0) return TF_Romaneio_Detalhe::tr("Nenhum romaneio de transbordo");
+    QStringList partes;
+    partes << TF_Romaneio_Detalhe::tr("Romaneios de transbordo: %1").arg(r.filhos);
+    if (r.semVeiculo > 0) partes << TF_Romaneio_Detalhe::tr("sem veículo: %1").arg(r.semVeiculo);
+    if (r.semMotorista > 0) partes << TF_Romaneio_Detalhe::tr("sem motorista: %1").arg(r.semMotorista);
+    if (!alteraveis) partes << TF_Romaneio_Detalhe::tr("somente consulta");
+    return partes.join(" | ");
+}
+
+// Writes the summary line again from the children as they are now; blank while their query is
+// closed.
+void mostraResumo(const QWidget& aba, const db::Dataset& mestre, const db::Dataset& filhos) {
+    auto* rotulo = aba.findChild<QLabel*>(kResumoTransbordo);
+    if (!rotulo) return;
+    if (!filhos.active()) {
+        rotulo->clear();
+        rotulo->setToolTip({});
+        return;
+    }
+    const ResumoTransbordo r = contaTransbordo(filhos);
+    // The master's fields are read only when there is a child to lock and a master row to ask: a
+    // language switch comes here with any of the datasets closed.
+    bool alteraveis = true;
+    if (r.filhos > 0 && mestre.active() && !mestre.isEmpty())
+        alteraveis = filhosAlteraveis(mestre.fieldByName("SEQUENCIAL_NOTA_SAIDA").value(),
+                                      mestre.fieldByName("ALTERA_TRANSBORDO").value());
+    rotulo->setText(textoResumo(r, alteraveis));
+    rotulo->setToolTip(alteraveis ? QString()
+                                  : TF_Romaneio_Detalhe::tr("O romaneio mestre possui nota de saída: os romaneios "
+                                                            "de transbordo não podem ser alterados"));
+}
 
 // Lets the child's rules reach the screen without knowing the form. The company comes from the
 // master's list, while the weight is reopened in the child's editor. The event handlers build one
@@ -99,7 +173,16 @@
     // rules.
     grdTransbordo->setReadOnly(true);
     grdTransbordo->setDataSource(&DS_RomaneioTransbordo);
+    // Bold marks the children that the summary line counts as lacking a vehicle or a driver.
+    grdTransbordo->setRowStyle([this](int linha, ui::RowStyle& estilo) {
+        estilo.bold = transbordoSem(Q_RomaneioTransbordo, linha, "CODIGO_VEICULO") ||
+                      transbordoSem(Q_RomaneioTransbordo, linha, "CODIGO_MOTORISTA");
+    });
     pagina->addWidget(grdTransbordo);
+    // Its text is left to mostraResumo.
+    auto* resumo = new QLabel(Tab_Transbordo);
+    resumo->setObjectName(kResumoTransbordo);
+    pagina->addWidget(resumo);
 
     ui::connectGuarded(b_incluitransbordo, &QToolButton::clicked, this, [this] { b_incluitransbordoClick(); });
     ui::connectGuarded(b_alteratransbordo, &QToolButton::clicked, this, [this] { b_alteratransbordoClick(); });
@@ -147,6 +230,8 @@
     // The captions set above are plain values of the column objects; this single call, after the
     // last of them, carries them to the grid.
     grdTransbordo->applyColumns();
+    // The summary is composed from translated parts, so it is written again in the new language.
+    mostraResumo(*Tab_Transbordo, romaneio(), Q_RomaneioTransbordo);
 }
 
 // Chooses between two states. With children, the check box can be changed only if
@@ -160,6 +245,8 @@
         chk_Transbordo->setEnabled(true);
         b_alteratransbordo->setEnabled(false);
     }
+    // The summary depends on the same children and follows them here.
+    mostraResumo(*Tab_Transbordo, romaneio(), Q_RomaneioTransbordo);
 }
 
 // Changes only what is shown and enabled: the tab appears, and the master's field and its lookup
@@ -202,11 +289,8 @@
 // child follows the same rule, not the state the last alteration left (of another master, maybe):
 // a new child that cannot be filled would only burn a manifest number.
 void TF_Romaneio_Detalhe::habilitaFilho() {
-    // SEQUENCIAL_NOTA_SAIDA is compared with 1 as a yes or no. With 1 and ALTERA_TRANSBORDO 0 the
-    // child is locked; with 1 and 2 it is editable; with a value other than 1 it is editable
-    // whatever the second field holds.
-    const bool alteravel = numero(campo("SEQUENCIAL_NOTA_SAIDA").value()) != 1 ||
-                           numero(campo("ALTERA_TRANSBORDO").value()) != 0;
+    const bool alteravel =
+        filhosAlteraveis(campo("SEQUENCIAL_NOTA_SAIDA").value(), campo("ALTERA_TRANSBORDO").value());
     TF_Romaneio_Detalhe_Transbordo& filho = *F_Romaneio_Detalhe_Transbordo;
     framework::HabilitaControles(&filho, alteravel);
     // Must follow HabilitaControles, which acts on the whole form. Without this a locked child
@@ -221,6 +305,8 @@
     romaneio().edit();
     habilitaFilho();
     F_Romaneio_Detalhe_Transbordo->NovoRegistro(Q_RomaneioTransbordo);
+    // A child posted and then given up would otherwise stay in the count.
+    mostraResumo(*Tab_Transbordo, romaneio(), Q_RomaneioTransbordo);
     // The child's orders count in the master's load and weight, so both are read again once
     // NovoRegistro returns. Altering and deleting a child end the same way.
     AtualizaPedidosRomaneio();
@@ -233,6 +319,8 @@
     // state, so they are set again before it opens.
     habilitaFilho();
     F_Romaneio_Detalhe_Transbordo->AlteraRegistro(Q_RomaneioTransbordo);
+    // As after an insert: a vehicle or driver posted and then given up must not be counted.
+    mostraResumo(*Tab_Transbordo, romaneio(), Q_RomaneioTransbordo);
     AtualizaPedidosRomaneio();
     ReabrePeso();
 }
@@ -262,7 +350,12 @@
         Q_RomaneioTransbordo.applyUpdates();
         t.commit();
     } catch (...) {
-        if (removido) Q_RomaneioTransbordo.revertLastDelete();
+        if (removido) {
+            Q_RomaneioTransbordo.revertLastDelete();
+            // afterDelete set the controls and the summary for a list without this child; it is
+            // back, so they are worked out again.
+            habilitaTransbordo();
+        }
         throw;
     }
     // Comes only after the database commit, because until then the pending delete must remain
